The window tests leave several delivery promises of the window layer unchecked. Nothing covers emptying the queue with PumpMessages, a send that overtakes waiting posts, a gate whose answer changes while its message waits, setting a running timer again, or posting inside a LoopDeliveryScope. The cross-thread test looks only at the thread that runs the handler, not at the one that runs the gate and the reclaim callback. Please cover these cases and keep the existing checks, because a regression here would lose messages, leak records or run callbacks on the wrong thread.

The opening comment sums up what these tests are about: sends, queued posts, posts from other threads, nested loops and timers. It says that a post waits until PumpUntil runs the loop. The window layer declares more than that. PumpMessages delivers everything already queued, LoopDeliveryScope holds back what its thread posts, and a second SetTimer with the same id restarts the timer. I want checks for those promises, and they should rest on declared behaviour and not on guesses about the implementation.

The clearest weakness is in PostsFromOtherThreadsArriveOnTheLoopThread. It creates a Recorder named w, stores its handle in h, and discards h at the end with (void)h. The four threads post only to checker, with neither a reclaim callback nor a gate. The test therefore proves that handlers run on the loop thread, but it says nothing about the two callbacks that can travel with a message, although both are declared to run on the delivering thread as well.

The unused window is just what the missing check needs. Each thread can finish by posting one more message to h, carrying a gate that returns false and a reclaim callback. Both callbacks compare the current thread id with loopThread and set the existing wrongThread flag on a mismatch. The final EXPECT_FALSE(wrongThread) then covers handler, gate and reclaim together, and (void)h has no reason to exist.

The numbers change accordingly. Today the wait ends when checker.count reaches 1000, which is 4 threads times 250 posts. With the extra post per thread, 1004 messages are queued, and the wait has to ask for checker.count == 1000 and reclaimed == 4. If it still stopped at 1000 alone, the last gated message could remain in the queue when the test looks at its results. Afterwards w.log must be empty, because a closed gate means that the handler never sees the message.

I define the two callbacks once, before the threads start, and pass copies of them to PostMessage. Writing them inside the thread lambda would work too, but the thread-id comparison would then be buried three levels deep. The counter reclaimed is a plain int. That is consistent with the opening comment, which already says that the handlers use plain counters and rely on delivery on the loop thread. The flag is atomic, so a wrong thread can still report itself.

The time at which a gate is asked deserves its own test. A gate that always gives the same answer cannot show whether it is evaluated when the message is posted or when it is delivered. The declared contract is that it is asked just before delivery, which matters when the receiver loses interest while the message waits.

For that test I post two messages and then swap the state that their gates read. Message 1 is posted while firstWanted is true, and message 2 while secondWanted is false. Both variables are flipped before the loop runs. If gates were evaluated at posting, message 1 would be delivered and message 2 reclaimed. With the declared behaviour the result is the opposite: the list of reclaimed messages holds just 1, and w.log holds one entry with wParam 2. Using both directions means that a gate which is ignored altogether fails as well.

PumpMessages gets a test that combines it with a direct send. Two posts are queued with the messages WM_USER + 1 and WM_USER + 2, and then WM_USER + 3 is sent with wParam 3. The send has to return 4, since Recorder answers wParam + 1, and the log must hold one entry at that point. After a single PumpMessages call the log must read WM_USER + 3, WM_USER + 1, WM_USER + 2, and PendingPostCount must be 0. A send that joined the queue, or a pump that stopped after one message, would fail here.

The same test also looks at lParam. Message parameters are declared full-width so that a record pointer is never truncated, so the first post carries the address of a local variable and the second carries -1. Comparing both after delivery would catch a parameter narrowed or treated as unsigned on its way through the queue. I also expect PostMessage to return true for these posts, because false is reserved for the case in which no event loop exists.

For timers, the code at the end of the present test kills timer 100 and checks that any later tick carries id 101. It does not show what happens when an id is set twice. I set timer 100 first to 60000 ms and then to 5 ms, and timer 101 in the reverse order. The wait allows 3000 ms for three ticks. If the second call were ignored, 100 would stay silent and 101 would tick. If it added a second timer, 101 would still tick from its 5 ms interval. With a proper restart, every entry is WM_TIMER with wParam 100.

The restart test then kills 100 and expects a second KillTimer(100) to return false. It kills 101 too, clears the log and runs the loop for 60 ms, after which the log must still be empty. Polling with a condition that is never true is the idiom the present timer test already uses for proving that nothing arrives, so I stay with it.

LoopDeliveryScope is the delicate one. It is meant for handlers that the event loop runs, and it promises that posts are delivered when the last scope ends. I post 0 in an outer scope, 1 in an inner one, and 2 after the inner one has ended. While the outer scope is still open, the log must be empty and PendingPostCount must be 3, which shows that the end of an inner scope releases nothing.

After the outer scope ends I wait with PumpUntil for three entries and check their order, and I do not demand that they are present at the very next statement. The test body creates the scope itself and not from inside a loop handler, so a strict check on the exact moment would ask for more than the declared use covers. The price is that this test would accept messages that arrive only through the following pump. It still catches loss, reordering and early release.

Two small things follow. The opening comment has to mention PumpMessages and delivery scopes, and its sentence about posts becomes slightly softer, since the end of a scope can also release them. The tests also use std::vector and std::unique_ptr, so I include <vector> and <memory> directly instead of relying on other headers to bring them in. All the new cases depend on the declared interface of the window layer, so I expect them to hold against the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks message windows: handle lifetime, direct sends, queued posts, posts from other threads,
- * nested loops and timers. A send runs the handler at once and returns its result, while a post
- * waits until PumpUntil runs the loop. PumpUntil returns true once its condition holds and gives
- * up after the time limit. The handlers append to plain vectors and counters without a lock, which
- * relies on delivery taking place on the thread that runs the loop.
+ * nested loops, timers and delivery scopes. A send runs the handler at once and returns its result,
+ * while a post normally waits until PumpMessages or PumpUntil runs the loop. PumpUntil returns true
+ * once its condition holds and gives up after the time limit. The handlers append to plain vectors
+ * and counters without a lock, which relies on delivery taking place on the thread that runs the
+ * loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/Window.h"
 
@@ -87,6 +90,47 @@
     EXPECT_EQ(reclaimed, 2);
     ASSERT_EQ(open.log.size(), 1u);
     EXPECT_EQ(open.log[0].wParam, 3u);
+}
+
+// The gate is asked when its message is about to be delivered, not when it is posted, so the answer
+// may change while the message waits.
+TEST(Window, GateDecidesAtDeliveryNotAtPosting) {
+    Recorder w;
+    bool firstWanted = true;
+    bool secondWanted = false;
+    std::vector<int> reclaimed;
+    PostMessage(
+        w.GetSafeHwnd(), WM_USER, 1, 0, [&] { reclaimed.push_back(1); },
+        [&] { return firstWanted; });
+    PostMessage(
+        w.GetSafeHwnd(), WM_USER, 2, 0, [&] { reclaimed.push_back(2); },
+        [&] { return secondWanted; });
+    firstWanted = false;
+    secondWanted = true;
+    ASSERT_TRUE(PumpUntil([&] { return PendingPostCount() == 0; }, 2000));
+    EXPECT_EQ(reclaimed, (std::vector<int>{1}));
+    ASSERT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(w.log[0].wParam, 2u);
+}
+
+// A send does not wait behind queued posts, and PumpMessages then delivers all that was queued.
+TEST(Window, PumpMessagesDeliversWhatASendOvertook) {
+    Recorder w;
+    int record = 7;
+    // A record pointer must come through the queue whole.
+    const auto address = reinterpret_cast<LPARAM>(&record);
+    EXPECT_TRUE(PostMessage(w.GetSafeHwnd(), WM_USER + 1, 1, address));
+    EXPECT_TRUE(PostMessage(w.GetSafeHwnd(), WM_USER + 2, 2, -1));
+    EXPECT_EQ(SendMessage(w.GetSafeHwnd(), WM_USER + 3, 3, 0), 4);
+    EXPECT_EQ(w.log.size(), 1u);
+    PumpMessages();
+    EXPECT_EQ(PendingPostCount(), 0);
+    ASSERT_EQ(w.log.size(), 3u);
+    EXPECT_EQ(w.log[0].message, WM_USER + 3);
+    EXPECT_EQ(w.log[1].message, WM_USER + 1);
+    EXPECT_EQ(w.log[1].lParam, address);
+    EXPECT_EQ(w.log[2].message, WM_USER + 2);
+    EXPECT_EQ(w.log[2].lParam, -1);
 }
 
 TEST(Window, PostsFromOtherThreadsArriveOnTheLoopThread) {
@@ -107,21 +151,34 @@
     } checker;
     checker.expected = loopThread;
     checker.wrong = &wrongThread;
+    // The gate and the reclaim callback belong to the loop thread just as the handler does.
+    int reclaimed = 0;
+    const auto reclaim = [&] {
+        if (std::this_thread::get_id() != loopThread)
+            wrongThread = true;
+        ++reclaimed;
+    };
+    const auto closedGate = [&] {
+        if (std::this_thread::get_id() != loopThread)
+            wrongThread = true;
+        return false;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i)
                 PostMessage(checker.GetSafeHwnd(), WM_USER, t, i);
+            PostMessage(h, WM_USER, t, 0, reclaim, closedGate);
         });
     }
-    // The threads are joined before the loop runs, so all 4 * 250 = 1000 posts must queue up
-    // without waiting for delivery.
+    // The threads are joined before the loop runs, so all 4 * 250 = 1000 posts to checker and the
+    // 4 gated ones must queue up without waiting for delivery.
     for (auto& t : threads)
         t.join();
-    ASSERT_TRUE(PumpUntil([&] { return checker.count == 1000; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return checker.count == 1000 && reclaimed == 4; }, 5000));
     EXPECT_FALSE(wrongThread);
-    (void)h;
+    EXPECT_TRUE(w.log.empty());
 }
 
 // Posts wait in one queue, and a handler that runs a loop of its own (a modal
@@ -184,3 +241,43 @@
     for (auto& m : w.log)
         EXPECT_EQ(m.wParam, 101u);
 }
+
+TEST(Window, SettingATimerAgainRestartsIt) {
+    Recorder w;
+    // 60000 ms is far beyond every wait here, so only a timer whose last interval is 5 may tick.
+    ASSERT_TRUE(w.SetTimer(100, 60000));
+    ASSERT_TRUE(w.SetTimer(100, 5));
+    ASSERT_TRUE(w.SetTimer(101, 5));
+    ASSERT_TRUE(w.SetTimer(101, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return w.log.size() >= 3; }, 3000));
+    for (auto& m : w.log) {
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.wParam, 100u);
+    }
+    // One kill is enough for an id that was set twice.
+    EXPECT_TRUE(w.KillTimer(100));
+    EXPECT_FALSE(w.KillTimer(100));
+    EXPECT_TRUE(w.KillTimer(101));
+    w.log.clear();
+    PumpUntil([] { return false; }, 60);
+    EXPECT_TRUE(w.log.empty());
+}
+
+// Scopes nest: the end of an inner one releases nothing while an outer one is still open.
+TEST(Window, DeliveryScopesHoldPostsUntilTheOutermostEnds) {
+    Recorder w;
+    {
+        LoopDeliveryScope outer;
+        PostMessage(w.GetSafeHwnd(), WM_USER, 0, 0);
+        {
+            LoopDeliveryScope inner;
+            PostMessage(w.GetSafeHwnd(), WM_USER, 1, 0);
+        }
+        PostMessage(w.GetSafeHwnd(), WM_USER, 2, 0);
+        EXPECT_TRUE(w.log.empty());
+        EXPECT_EQ(PendingPostCount(), 3);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return w.log.size() == 3; }, 2000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.log[i].wParam, static_cast<WPARAM>(i));
+}
